Icons ignore a bitmap's scale. When a bitmap holds more than one pixel per logical pixel, as bitmaps made for a high-density window do, its icon comes out too large, and the centre hot spot is given in pixels. DrawImageInk crops such an image by pixels although cx and cy are logical. Bitmaps made back from an icon lose the scale as well.

Such pictures should be drawn, cropped and measured at their logical size, keeping their full detail. A mask of the same logical size but another density should be accepted. Results for ordinary bitmaps must not change.

A BitmapObject has two sizes. Its width and height are in pixels, and its scale says how many of those pixels make up one logical pixel. The scale is above 1 for a bitmap made compatible with a window at a high device pixel ratio. PictureOf builds its QImage from width and height and never reads the scale, so the information is lost at the first step and nothing after it can recover it.

The most visible effect is in DrawIcon. The target rectangle is built from icon->width() and icon->height(), which are pixel counts, but DeviceContext::Draw takes its target in logical coordinates. A bitmap of 32 x 32 pixels at scale 2 stands for a 16 x 16 picture, and today it fills 32 x 32 logical pixels. On a window that also has scale 2, this covers 64 x 64 physical pixels, so the icon is twice as large as intended and its extra detail is wasted.

The hot spot suffers in the same way. CreateIconIndirect halves the pixel size, so the same bitmap gets the centre (16, 16), which is the bottom-right corner of a 16 x 16 picture. With the logical size halved instead, the centre is (8, 8). A hot spot that the caller supplies for a non-icon passes through as it is, because it is already in the caller's units.

DrawImageInk has a subtler form of the problem. It takes the smaller of cx and the pixel width, builds a stencil of that many pixels, and then uses the same number as the logical width of the target. With the 32-pixel image at scale 2 and cx 10, it reads 10 pixel columns, which are only 5 logical columns of the picture, and stretches them over 10 logical pixels. The result is a magnified corner. The correct outcome is 20 pixel columns drawn over 10 logical pixels.

The scale therefore has to travel with the icon. IconObject holds two images and a hot spot, and a new field would mean changing its declaration. QImage already has a device pixel ratio, which means exactly this, and it leaves the pixel format and the pixel coordinates alone. If PictureOf sets it from bitmap->scale(), the icon carries the scale without any change to its interface, and loops that address pixels keep working as they are.

The other way round, BitmapOf needs to put the ratio back on the bitmap it creates. GetIconInfo promises new bitmaps of the colour image and the mask, and the button code uses it on icons, probably to learn their size. GetObject gives a bitmap's logical size, so a bitmap without its scale would report 32 for a picture that DrawIcon now draws 16 wide. Restoring the scale keeps measuring and drawing in agreement.

I considered reducing a dense bitmap to its logical size when the icon is created. It would need fewer changes, but it throws away the detail that the dense bitmap exists to provide, and a scale-2 window would then enlarge the reduced picture again. Keeping the pixels and correcting only the target rectangle lets Draw copy them one to one when the picture and the device context have the same scale.

The logical size is the pixel size divided by the scale, rounded to the nearest whole number. At scale 1.5 a picture 3 logical pixels wide has 5 pixels, and 5 / 1.5 rounds back to 3. I keep the result at 1 or more, so that a very small image at a large scale does not turn into an empty target.

For the crop I need the opposite conversion, from logical pixels to image pixels. ToPhysical already defines where a logical coordinate falls in physical pixels, so I use it instead of a second rounding rule. When nothing is cropped, I take all the pixels directly, because rounding there and back could lose a last column from an image whose width is not an exact multiple of the scale. I also compare cx with the logical size before converting, so a very large cx is never multiplied.

The mask needs a decision. Today it is refused unless its pixel size equals the colour's. Once scale counts, a 32 x 32 colour bitmap at scale 2 and an ordinary 16 x 16 mask describe the same area, and a caller could easily build that pair by making the colour bitmap from the window and the mask as a plain DIB section. I accept it and resample the mask to the colour's pixels, taking the mask pixel at the same relative position. A mask holds a yes-or-no answer per pixel, so taking one pixel is right, while averaging would produce grey values that the AND step would misuse.

The existing mask rules stay where they already apply. Equal pixel sizes are still accepted, even when the two scales differ, and the colour's scale then governs the pair. When both bitmaps have the same scale and different pixel sizes, the mask is still refused, even if rounding would make the logical sizes equal. An unreadable mask used to fail because an empty image has a different size. I test for it explicitly now, since the logical size of an empty image is no longer a safe thing to compare.

For ordinary bitmaps the scale is 1, and each conversion reduces to the number it starts from. A 16-pixel-wide image with cx 32 gives a width of 16 and 16 stencil columns, both now and afterwards, and cx 10 still gives the left 10. A 32 x 32 icon still has its centre at (16, 16). This matters because the resource pictures and other icon sources probably come from plain DIB sections.

One limit is worth knowing. When a dense picture is drawn on a device context with a lower scale, the mask and colour passes and the keyed copy take the nearest pixel, so fine lines can drop out. A box filter does not combine with raster operations or with a key colour, because blended values would no longer match the mask or the key. The size is still correct in that case, which is the point here.

Tests should set the scale of a 32 x 32 bitmap to 2, make an icon from it, and check that DrawIcon touches 16 x 16 logical pixels and no more. They should check that GetIconInfo gives the hot spot (8, 8) and bitmaps whose scale is 2. For DrawImageInk, a picture with ink only from pixel column 10 onwards and cx 10 should show ink from logical column 5, where today it shows none. A 16 x 16 mask at scale 1 should be accepted with that colour bitmap, and a 15 x 15 one refused.

@@ -4,6 +4,10 @@
  * GDI object. DrawIcon combines the pair with the target in two raster passes, while DrawImageInk
  * works out the same combination in memory against white and draws the result as a one-colour
  * stencil.
+ *
+ * A bitmap may hold several pixels per logical pixel (BitmapObject::scale). Its image carries that
+ * scale as the QImage's device pixel ratio, so an icon keeps it along with its pictures. Images are
+ * sized and read in pixels; hot spots, crop sizes and the places drawn at are logical.
  */
 #include "platform/gdi/Icon.h"
 
@@ -19,6 +23,8 @@
     if (!bitmap || !bitmap->bits())
         return {};
     QImage image(bitmap->width(), bitmap->height(), QImage::Format_RGB32);
+    // The pixels per logical pixel go along with the picture: 1 for an ordinary DIB.
+    image.setDevicePixelRatio(bitmap->scale());
     // The step between pixels: 3 for 24 bits, 4 for 32. Bytes lie blue, green, red; a fourth byte
     // is stepped over, so source alpha is lost.
     const int bytes = bitmap->bitCount() / 8;
@@ -53,7 +59,49 @@
             px[3] = 255;
         }
     }
+    // The bitmap then reports the logical size that the image is drawn at.
+    bitmap->setScale(image.devicePixelRatio());
     return bitmap;
+}
+
+// The image's size in logical pixels: 32 x 32 at 2 pixels per logical pixel gives 16 x 16. Never
+// below 1, so that a tiny image at a large scale still has a place to be drawn.
+QSize LogicalSize(const QImage& image) {
+    const double scale = image.devicePixelRatio();
+    return QSize(std::max(1, qRound(image.width() / scale)),
+                 std::max(1, qRound(image.height() / scale)));
+}
+
+// How many of an image's pixels lie in its first length logical ones, along one side that is whole
+// logical pixels and pixels real ones long.
+int PixelsIn(int length, int whole, int pixels, double scale) {
+    // The uncropped side takes every pixel, also when pixels is no exact multiple of the scale.
+    if (length >= whole)
+        return pixels;
+    return std::min(ToPhysical(length, scale), pixels);
+}
+
+// The mask with one pixel for each pixel of colour; an empty image when the mask is empty or covers
+// another area than colour.
+QImage FittedMask(const QImage& mask, const QImage& colour) {
+    if (mask.isNull())
+        return {};
+    if (mask.size() == colour.size())
+        return mask;
+    // At one scale, different pixel sizes are different sizes, even if both round to the same
+    // logical one.
+    if (mask.devicePixelRatio() == colour.devicePixelRatio() ||
+        LogicalSize(mask) != LogicalSize(colour))
+        return {};
+    // The nearest pixel, not an average: a grey mask would keep odd bits of the target.
+    QImage fitted(colour.size(), QImage::Format_RGB32);
+    for (int y = 0; y < fitted.height(); ++y) {
+        const int from = int(std::int64_t(y) * mask.height() / fitted.height());
+        auto* out = reinterpret_cast<QRgb*>(fitted.scanLine(y));
+        for (int x = 0; x < fitted.width(); ++x)
+            out[x] = mask.pixel(int(std::int64_t(x) * mask.width() / fitted.width()), from);
+    }
+    return fitted;
 }
 
 IconObject* LiveIcon(HICON icon) {
@@ -79,19 +127,23 @@
         return nullptr;
     QImage mask;
     if (info->hbmMask) {
-        mask = PictureOf(info->hbmMask);
-        // A mask bitmap that could not be read gives an empty image, whose size differs from the
-        // colour's, so it is refused here too.
-        if (mask.size() != colour.size())
+        // A mask of the same logical size at another scale is brought to the colour's pixels. One
+        // that could not be read or has another size comes back empty and is refused.
+        mask = FittedMask(PictureOf(info->hbmMask), colour);
+        if (mask.isNull())
             return nullptr;
     } else {
         mask = QImage(colour.size(), QImage::Format_RGB32);
         // Black clears the target in the AND step, so the XOR then leaves exactly the colour.
         mask.fill(Qt::black);
     }
-    // An icon ignores the given hot spot: 32 x 32 gives (16, 16). This must be worked out before
-    // colour is moved from below.
-    const POINT hotspot = info->fIcon ? POINT{colour.width() / 2, colour.height() / 2}
+    // The pair has one scale, the colour's, whatever bitmap the mask came from.
+    mask.setDevicePixelRatio(colour.devicePixelRatio());
+    // An icon ignores the given hot spot and takes its logical centre: 32 x 32 gives (16, 16), or
+    // (8, 8) at 2 pixels per logical pixel. This must be worked out before colour is moved from
+    // below.
+    const QSize size = LogicalSize(colour);
+    const POINT hotspot = info->fIcon ? POINT{size.width() / 2, size.height() / 2}
                                       : POINT{LONG(info->xHotspot), LONG(info->yHotspot)};
     return static_cast<HICON>(
         GdiObject::Register(new IconObject(std::move(colour), std::move(mask), hotspot)));
@@ -120,7 +172,9 @@
     auto* live = static_cast<DeviceContext*>(GdiObject::Lookup(dc, GdiKind::DeviceContext));
     if (!icon || !live)
         return FALSE;
-    const QRect to(x, y, icon->width(), icon->height());
+    // The target is logical, while the rectangles read from the images below are in pixels. On a
+    // device context of the icon's own scale the two match one to one.
+    const QRect to(QPoint(x, y), LogicalSize(icon->colour()));
     // The mask pass must come first. With target 0xC0, mask 0 and colour 0x40, AND gives 0 and XOR
     // gives 0x40; the other way round the AND would wipe out the colour just drawn.
     RasterCopy how;
@@ -145,10 +199,13 @@
         if (picture.isNull())
             return FALSE;
     }
-    // The image is cropped, not scaled: a 16-pixel-wide image with cx 32 draws 16 columns, with cx
-    // 10 the left 10.
-    const int w = std::min(cx, icon ? icon->width() : picture.width());
-    const int h = std::min(cy, icon ? icon->height() : picture.height());
+    // An icon's mask has the size and scale of its colour image, so the colour measures both.
+    const QImage& source = icon ? icon->colour() : picture;
+    const QSize size = LogicalSize(source);
+    // The image is cropped, not stretched to cx x cy: one that is 16 logical pixels wide draws 16
+    // columns with cx 32, and the left 10 with cx 10.
+    const int w = std::min(cx, size.width());
+    const int h = std::min(cy, size.height());
     auto* live = static_cast<DeviceContext*>(GdiObject::Lookup(dc, GdiKind::DeviceContext));
     // An empty area on a live device context counts as success with nothing drawn.
     if (!live || w <= 0 || h <= 0)
@@ -159,10 +216,15 @@
     // Flipping the lowest blue bit makes the key differ from any ink: blue 0 becomes 1, blue 255
     // becomes 254. An equal key would make the ink itself vanish.
     const QRgb key = ink ^ 0x000001;
-    QImage stencil(w, h, QImage::Format_RGB32);
-    for (int j = 0; j < h; ++j) {
+    // The stencil has the image's own pixels, which Draw fits to the logical w x h: at 2 pixels per
+    // logical pixel, w 10 takes 20 columns.
+    const double scale = source.devicePixelRatio();
+    const int columns = PixelsIn(w, size.width(), source.width(), scale);
+    const int rows = PixelsIn(h, size.height(), source.height(), scale);
+    QImage stencil(columns, rows, QImage::Format_RGB32);
+    for (int j = 0; j < rows; ++j) {
         auto* out = reinterpret_cast<QRgb*>(stencil.scanLine(j));
-        for (int i = 0; i < w; ++i) {
+        for (int i = 0; i < columns; ++i) {
             const COLORREF c =
                 icon ? Composed(*icon, i, j, white) : COLORREF(picture.pixel(i, j) & 0xFFFFFF);
             // QRgb is 0xRRGGBB, COLORREF 0xBBGGRR: white is the same in both.
